An idle rule that respects programs keeping the screen awake can be put off again and again while a film or a presentation runs. The window then starts a new wait without a word, and neither it nor the tray icon says why the task has not come. Please let the user see who held the rule back at its last mark: each program with its reason on the remaining-time line's tooltip, and the names alone in the tray icon's tooltip. Long lists and long reasons should stay short. Nothing should change while no program has held the rule back.

The idle rule's trigger is given a holders callback in `AdoptIdleTask`, and today that callback simply returns `ctx_.idle.ScreenKeptAwakeBy()`. When the rule respects inhibitors and the callback names somebody, the trigger does not start the warning. It waits anew for a full period and keeps the answer, which `HeldBy()` gives out. None of the window code I am about to touch reads `HeldBy()`, so the reason for the delay stays inside the trigger.

For the user this looks like a fault. The remaining-time line says how long the computer has been idle out of how much, the mark goes by, and no warning appears. `IdleTrayTip` is no better, because it joins the task caption and `IdleRuleText` and stops there. Somebody who left a paused player open has no hint that the player is the cause.

The information already exists, so the work is to show it and to show it at the right moment. The second part is the harder one. The trigger has three events, for the warning, for going back to waiting and for a lost source, and none of them reports that the rule was held back. Adding a fourth would mean changing the trigger's interface for something the window can work out for itself.

The window can do so because the holders callback is its own lambda, and being asked is the sign that the mark has been reached. The trigger can store the answer only after the lambda has returned, so reading `HeldBy()` inside the lambda would give the previous answer. I therefore post the refresh with `QTimer::singleShot(0, this, ...)`, as `OnIdleSourceLost` does for its own follow-up. I post it after `ScreenKeptAwakeBy()` has returned, so that even an implementation that spins an event loop cannot run the refresh too early.

The posted refresh calls `ShowIdleWaiting()` and does not update two tooltips separately. That function already sets the lines of a waiting rule and ends by giving the tray icon a new `TrayTip()`, and `TrayTip()` returns `IdleTrayTip()` while the rule exists and no countdown runs. One added statement there sets the label's tooltip. Every other path that shows the waiting state then gets the right tooltip as well.

The refresh has to check the state first. If nobody holds the rule back, the same callback leads straight to the warning, and by the time the posted call runs the trigger is in `IdleState::Warning`. Showing the waiting lines then would overwrite the countdown. The rule may also have been replaced or stopped in the meantime, so the lambda tests both that `idleTrigger_` exists and that its state is `Waiting`.

I considered putting the names into the remaining-time line itself, but its caption is a short clock-like text and a program's reason can be any length. A tooltip has room for it, and this file already treats `dueDateLabel` as a label that can carry one. The tray gets only the names on one extra line, since a tray tooltip is meant to be read at a glance.

The wording needs care. `HeldBy()` describes the last mark, not the present moment, and a player may have been closed since. A text such as "Held back by" would claim something the window has not checked. I use "Last held back by:", which stays true until the next mark brings a new answer. Polling the desktop for a live list would cost a query at every refresh, only to decorate a tooltip.

Take a rule of 90 minutes for a shutdown, with the answer `Player: Playing a film` at the mark. Today the second line of the tray tooltip is the caption followed by "when idle for 1 hour 30 minutes", and there is no third line. With the new code a third line reads "Last held back by: Player", and the remaining-time label's tooltip has the heading on one line and "Player: Playing a film" on the next. With an empty answer both helpers return an empty string, so the tray text is exactly what it is now.

The strings come from other programs, so their shape has to be contained. `simplified()` folds line breaks and runs of spaces so that each holder stays on one line. Anything above 80 characters is cut to 79 plus an ellipsis, or one fewer when the cut would split a surrogate pair. Identical entries are listed once, and after four of them the rest are only counted. Six different programs therefore give four entries and "and 2 others", where a browser holding twice under one name counts once in the tray line.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A reason containing angle brackets should still appear as it was written. The label's tooltip begins with our own heading followed by a line break, and the tray text begins with the program's title line, so the heuristic finds no tag in either. That is why the heading gets a line of its own on the label, and the comment says so to keep a later tidy-up from joining the lines.

The label's tooltip must also go away. When the warning starts, the same label counts down the last 30 seconds, and a note about an earlier delay would be out of place, so `OnIdleWarning` clears it. The posted refresh cannot do that, because it leaves a warning alone. When the rule ends, `StopIdleRule` clears it too. Otherwise a clock task set afterwards would still show the names of programs that have nothing to do with it.

The new texts go through `QTr` and `QTrNum` like the other user-visible words. The translation catalogue will need entries for them, and until it has them they probably appear in English. No stored value and no signal is involved, and the list that the trigger receives is the same one as before.

A test should drive a rule with `respectInhibitors` set to its mark with one holder, let the event loop run, and check both tooltips. It should then reach the next mark with no holder and check that the label's tooltip is empty and that the countdown lines stand. Further cases worth pinning down are a cancel after a held mark, six holders, two holders with the same name and different reasons, and a reason that contains a tag or a line break. A rule that does not respect inhibitors should keep today's tray text.

@@ -1,7 +1,10 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "engine/IdleStore.h"
@@ -15,12 +18,59 @@
 // The idle rule: a task due every time the computer has been left alone for a while. It waits
 // without a countdown; the engine's IdleTrigger says when the warning starts, when input sends it
 // back, and when its 30 seconds are over. The warning itself is the countdown's, as for any task.
+// A rule that programs keeping the screen awake held back at its mark waits anew; the tooltips of
+// the remaining-time line and of the tray icon then say which programs those were.
 namespace vesperon::ui {
 namespace {
 
 void SetCaption(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// A tooltip names this many of the programs that held the rule back, then counts the rest...
+constexpr qsizetype kMaxHoldersNamed = 4;
+// ... and cuts what a program says of itself to this many characters.
+constexpr qsizetype kMaxHolderLength = 80;
+
+// What a program says of itself, on one line.
+QString HolderLine(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kMaxHolderLength) return line;
+    line.truncate(kMaxHolderLength - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);  // never half a character
+    return line + QChar(0x2026);
+}
+
+// Each entry once, the first few of them, then how many others there are.
+QStringList FirstHolders(QStringList holders) {
+    holders.removeDuplicates();
+    const qsizetype others = holders.size() - kMaxHoldersNamed;
+    if (others <= 0) return holders;
+    holders = holders.mid(0, kMaxHoldersNamed);
+    holders << QTrNum("and %1 other", "and %1 others", others);
+    return holders;
+}
+
+// "Last": the holders are those of the rule's last mark, and may have let go since.
+QString HoldersHeading() { return QTr("Last held back by:"); }
+
+// The remaining-time line's tooltip: a line for each program, with its reason; empty without any.
+// The heading keeps a line of its own: Qt looks for markup before the first line break only, so
+// what the programs say is shown as plain text.
+QString HoldersToolTip(const std::vector<std::string>& heldBy) {
+    if (heldBy.empty()) return {};
+    QStringList lines;
+    for (const std::string& holder : heldBy) lines << HolderLine(holder);
+    return HoldersHeading() + QLatin1Char('\n') + FirstHolders(lines).join(QLatin1Char('\n'));
+}
+
+// The tray icon's line: the names alone, without the reasons ("name: reason"); empty without any.
+QString HoldersTrayLine(const std::vector<std::string>& heldBy) {
+    if (heldBy.empty()) return {};
+    QStringList names;
+    for (const std::string& holder : heldBy) names << HolderLine(holder.substr(0, holder.find(": ")));
+    return HoldersHeading() + QLatin1Char(' ') + FirstHolders(names).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -42,7 +92,16 @@
     daily_ = false;
     idleSource_ = std::move(source);
     idleTrigger_ = std::make_unique<IdleTrigger>(
-        *idleSource_, ctx_.clock, [this] { return ctx_.idle.ScreenKeptAwakeBy(); },
+        *idleSource_, ctx_.clock,
+        [this] {
+            // Asked at the rule's mark. The trigger keeps the answer once this has returned, so it
+            // is shown from the event loop; with no holder the warning has started by then.
+            std::vector<std::string> holders = ctx_.idle.ScreenKeptAwakeBy();
+            QTimer::singleShot(0, this, [this] {
+                if (idleTrigger_ && idleTrigger_->State() == IdleState::Waiting) ShowIdleWaiting();
+            });
+            return holders;
+        },
         IdleTrigger::Events{[this] { OnIdleWarning(); }, [this] { OnIdleBackToWaiting(); },
                             [this] { OnIdleSourceLost(); }});
     if (const auto caption = ActionCaption(ctx_.task.action)) SetCaption(ui_.taskCaption, *caption);
@@ -66,6 +125,7 @@
     idleDueTimer_.stop();
     idleTrigger_.reset();  // before the source it watches
     idleSource_.reset();
+    ui_.remainingLabel->setToolTip(QString());  // the next task has nothing to do with the holders
 }
 
 bool MainWindow::IdleWarning() const { return idleTrigger_ && idleTrigger_->State() == IdleState::Warning; }
@@ -85,6 +145,7 @@
     const DateTime due{ctx_.clock.Now().ms + left};
     ctx_.task.dueDate = due.DateOnly();
     ctx_.task.dueTime = due.TimeOnly();
+    ui_.remainingLabel->setToolTip(QString());  // nobody holds the rule back any more
     ShowAdoptedTask();
     StartCountdown();
     idleDueTimer_.start(static_cast<int>(left));
@@ -133,6 +194,7 @@
     c.statusPanel->show();
     c.remainingLabel->show();
     SetCaption(c.remainingLabel, IdleLineText(std::nullopt, idleTrigger_->Rule()));
+    c.remainingLabel->setToolTip(HoldersToolTip(idleTrigger_->HeldBy()));
     ShowIdleTime();
     if (c.trayIcon) c.trayIcon->setToolTip(TrayTip());
 }
@@ -143,8 +205,11 @@
 }
 
 QString MainWindow::IdleTrayTip() const {
-    return QStringLiteral("Vesperon 2.1\n") + ui_.taskCaption->text() + QLatin1Char(' ') +
-           QString::fromStdString(IdleRuleText(idleTrigger_->Rule()));
+    QString tip = QStringLiteral("Vesperon 2.1\n") + ui_.taskCaption->text() + QLatin1Char(' ') +
+                  QString::fromStdString(IdleRuleText(idleTrigger_->Rule()));
+    const QString holders = HoldersTrayLine(idleTrigger_->HeldBy());
+    if (!holders.isEmpty()) tip += QLatin1Char('\n') + holders;
+    return tip;
 }
 
 }  // namespace vesperon::ui
